The BlueZ object tree tests apply property changes and a removal, but no announcement of added interfaces, and they don't check what a removal leaves behind. Decoding is tested one value at a time, without byte maps keyed by text. Please cover merging, newly added devices, partial removal, text-keyed byte maps and a property map with one mistyped value, because the central depends on this behaviour.

The tree is the central's mirror of BlueZ's objects, and it is kept current from three signals besides the initial answer. The present checks end with an `InterfacesRemoved` for `/org/bluez/hci1/dev_AA`, followed by one lookup of `deviceInterface` that expects `nullptr`. That lookup would also pass if `apply` threw away the whole object, whatever else it held. `InterfacesAdded` is missing altogether, although `BluezObjectTree.h` promises a property-by-property merge for it. If `apply` replaced the interface instead of merging, a device would lose its `Name` as soon as an announcement carried only `RSSI`.

I start with the merge. `dev_AA` receives an announcement that holds `RSSI` under `deviceInterface` and `Connected` under `org.bluez.MediaControl1`. The lookup of `deviceInterface` must then contain `Name` as well as `RSSI` with the value -61, and the second interface must be found too. I check that `Name` is present rather than compare its text, since survival is the point here. A second announcement names `dev_B`, which the tree doesn't hold yet. `below` must list it after `dev_AA` and `dev_AAB`, because the header promises path order. This is where an addition differs from a property change: the neighbouring check on `/org/bluez/hci9` shows that a change to an unknown object does not create it.

Removal gets its own test, because it needs an object with two interfaces. Once `dev_AA` also holds `org.bluez.MediaControl1`, removing `deviceInterface` must leave `Connected` readable as true. A query for devices below `hci1` must then give `dev_AAB` alone. Extending the existing removal check would be shorter, but a failure there would be harder to tell apart from the property-change cases that come before it.

On the decoding side, the present lines show that an int32 of -61 and a map from 0xFFFF to a text both become `BluezUnsupported`. `BluezProperty` has a separate alternative for byte maps keyed by text, so I pin that one too. The key `180f` with bytes 1 and 2 must come out as a `std::map<std::string, BluezBytes>` with plain bytes, while the same key with a text must become `BluezUnsupported`. The other case goes through `decodeProperties`: given `Connected` as true and `RSSI` as an int32, `Connected` must still read as true and `RSSI` must be absent as an int16. I read `RSSI` through `propertyOf`, because readers treat an unsupported value and a missing one alike, and that is the contract worth holding.

These are checks only, so the tree and the decoder stay as they are. Each expectation rests on what the headers state. The fixture probably needs no change either, since the tests can build the extra interface and the new device through `apply` itself. That also exercises the path that the signals take.

@@ -63,6 +63,31 @@
   EXPECT_EQ(tree.find("/org/bluez/hci1/dev_AA", deviceInterface), nullptr);
 }
 
+TEST_F(BluezObjectTreeTest, MergesAddedInterfacesIntoTheTree) {
+  // dev_AA already holds the device interface: RSSI joins Name there instead of replacing it.
+  tree.apply(InterfacesAdded{"/org/bluez/hci1/dev_AA",
+                             {{deviceInterface, {{"RSSI", std::int16_t{-61}}}},
+                              {"org.bluez.MediaControl1", {{"Connected", true}}}}});
+  const BluezProperties* device = tree.find("/org/bluez/hci1/dev_AA", deviceInterface);
+  ASSERT_NE(device, nullptr);
+  EXPECT_TRUE(device->contains("Name"));
+  ASSERT_TRUE(device->contains("RSSI"));
+  EXPECT_EQ(device->at("RSSI"), BluezProperty(std::int16_t{-61}));
+  EXPECT_TRUE(isTrue(tree.find("/org/bluez/hci1/dev_AA", "org.bluez.MediaControl1"), "Connected"));
+  // Unlike a property change, an addition brings in an object the tree didn't hold.
+  tree.apply(InterfacesAdded{"/org/bluez/hci1/dev_B", {{deviceInterface, {}}}});
+  EXPECT_EQ(tree.below("/org/bluez/hci1", deviceInterface),
+            (std::vector<std::string>{"/org/bluez/hci1/dev_AA", "/org/bluez/hci1/dev_AAB", "/org/bluez/hci1/dev_B"}));
+}
+
+TEST_F(BluezObjectTreeTest, KeepsInterfacesARemovalDoesNotName) {
+  tree.apply(InterfacesAdded{"/org/bluez/hci1/dev_AA", {{"org.bluez.MediaControl1", {{"Connected", true}}}}});
+  tree.apply(InterfacesRemoved{"/org/bluez/hci1/dev_AA", {deviceInterface}});
+  EXPECT_TRUE(isTrue(tree.find("/org/bluez/hci1/dev_AA", "org.bluez.MediaControl1"), "Connected"));
+  // The object is still there, but no longer as a device.
+  EXPECT_EQ(tree.below("/org/bluez/hci1", deviceInterface), std::vector<std::string>{"/org/bluez/hci1/dev_AAB"});
+}
+
 TEST_F(BluezObjectTreeTest, ReadsMistypedPropertiesAsAbsent) {
   // Each value has a type its reader doesn't expect: text for a flag, a flag for text, and a
   // single text for a list.
@@ -92,6 +117,22 @@
             BluezProperty(BluezUnsupported{}));
 }
 
+TEST(BluezDecodeTest, UnwrapsByteMapsKeyedByText) {
+  EXPECT_EQ(decodeProperty(sdbus::Variant(std::map<std::string, sdbus::Variant>{
+                {"180f", sdbus::Variant(std::vector<std::uint8_t>{1, 2})}})),
+            BluezProperty(std::map<std::string, BluezBytes>{{"180f", {1, 2}}}));
+  EXPECT_EQ(decodeProperty(sdbus::Variant(std::map<std::string, sdbus::Variant>{
+                {"180f", sdbus::Variant(std::string("x"))}})),
+            BluezProperty(BluezUnsupported{}));
+}
+
+TEST(BluezDecodeTest, KeepsGoodPropertiesBesideAMistypedOne) {
+  const BluezProperties properties =
+      decodeProperties({{"Connected", sdbus::Variant(true)}, {"RSSI", sdbus::Variant(std::int32_t{-61})}});
+  EXPECT_TRUE(isTrue(&properties, "Connected"));
+  EXPECT_EQ(propertyOf<std::int16_t>(properties, "RSSI"), nullptr);
+}
+
 TEST(BluezPathTest, ReadsTheHandleOutOfTheLastPathElement) {
   // The digits are hexadecimal in either case, and only the last element counts, so service002a is
   // passed over here.
